The goods dialog can hardly be worked without the mouse. The catalogue and product buttons beside the boxes have no key of their own, so a clerk typing a line must tab to the button or reach for the mouse. The tabs cannot be picked directly from the keyboard either.

F4 in a box with a button beside it should do what that button does and then return to the box. Ctrl plus a number should open the tab at that place among those shown, ready for typing. The tooltips of those buttons and of the tabs should mention the keys.

The dialog is built around boxes, several of which have a small button after them. In the main fields `withButton` lays the pair out, and on the tabs the `row` helper does it. Neither helper does more than place the widgets, and `row` also records the companions. Nothing ties a key press in the box to the button, so the button must be tabbed to or clicked.

The tabs have a similar gap. The only handler next to them is the one on `tabBarClicked`, which belongs to the mouse. Qt's own Ctrl+Tab reaches a `QTabWidget` only while the focus is inside it, so from a main field the clerk has to tab through everything in between. A line that needs hazardous-material or customs data therefore means either that tabbing or leaving the keyboard at least once.

For the boxes I choose F4 because Qt's combo boxes already open their list with it. The same key then means "show me what I can choose" across most of the dialog. A line edit gives F4 no meaning of its own, so typing loses nothing.

The natural place to make the pairing is where the pair is laid out. `withButton` receives the box and its button, and `row` receives the box and its trailing widget, so both can call one helper, `pressWithF4`. A separate table of boxes and buttons would repeat what these helpers already know, and a box added later could be forgotten there. In `row` the trailing widget may also be a plain unit label, so a `qobject_cast` to `QPushButton` decides whether there is anything to press. In `withButton` the parameter becomes a `QPushButton*`, which the null passed for a box without a button still satisfies.

I consider handling the key in the dialog's event filter instead. That would need a way to look up the button from the box, either a new member in the header or a dynamic property on each box. A `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut` carries the pair in its lambda and fires only while that box has the focus. It also matches F4 without modifiers, so Alt+F4 keeps its usual meaning.

The delicate part is text that is still being typed. With the mouse, pressing the button moves the focus out of the box, and the box emits `editingFinished` before the button's click runs. If F4 only called `click()`, the box would keep the focus, and Qt would emit that signal only when the line edit loses the focus because another window becomes active. The chooser could then open before the typed key is taken. So the helper gives the focus to the button first and clicks it afterwards, which reproduces the order of a mouse click.

Afterwards the clerk should be back in the box, but only if nothing else has claimed the focus. The procedure behind a button may put the focus on another field, and overriding that would be wrong. The helper asks the window for its `focusWidget()` and returns to the box only when that is still the button. I compare against the window's focus widget rather than call `hasFocus()`, because the dialog may not be active again at the instant a modal window closes. The box is held in a `QPointer`, since a modal window runs its own event loop and the dialog could be destroyed meanwhile.

A disabled or hidden button must stay out of reach. `click()` already ignores a disabled button, but the attempt to move the focus comes before it, so the helper returns early in both cases. That matters for a dialog whose fields are locked, where F4 in a read-only box should do nothing.

For the tabs, the number has to mean the place the clerk sees. The dialog hides the tabs that the product key, the modes and the international flag do not call for, so fixed tab numbers would leave gaps that make no sense on screen. `shownTab` therefore counts only the tabs for which `TabVisible` is true. Suppose the tabs with indices 0, 1, 3 and 4 are shown. Today Ctrl+3 does nothing. With the new lines the count goes 3 to 2 at index 0, to 1 at index 1, skips the hidden index 2 and reaches 0 at index 3, so `TabInternacional` opens. Ctrl+5 finds no fifth tab, `shownTab` gives -1 and the focus stays where it is.

Leaving a main field can itself change which tabs are shown, because a typed product key is taken as its box loses the focus. `openShownTab` therefore fixes the target by what is on screen at the key press and then moves the focus to `SSTab`, so that the typed text is settled. It looks at `TabVisible` again before it opens the page. If the tab has just been hidden, it stops there instead of selecting a page that no longer applies.

Opening by key must also match opening by click for the hazardous-material tab. The present handler calls `ShowHideMaterialPeligroso()` on `tabBarClicked`, and `setCurrentIndex` does not emit that signal. The new function makes the same call before it switches. Moving the refresh to `currentChanged` would be shorter, but it would also run when code or Qt changes the page, and it would no longer run on a click on the tab already open. I leave the mouse handler alone.

Once the page is open, `focusFirstField` gives the focus to the first enabled child that takes the Tab key and is not hidden within the page. `findChildren` returns a parent before its descendants and siblings in the order they were added, so an editable combo box comes before its inner line edit. On a page whose children are all disabled, no field takes the focus, and the page is still shown for reading.

The keys need to be discoverable without a manual. Each paired button gets " (F4)" after its tip, so a tip of "Abrir" becomes "Abrir (F4)". The tabs share one sentence about Ctrl and the number, because a tab's place changes with the tabs shown and a fixed number in its tip would soon be false. Any check that compares one of those button tips in full would have to be looked at, though I expect none does.

A test should show the dialog and send F4 to `txtEmbalaje`: today nothing happens, while the new lines click `cmdEmbalaje` once and leave the focus in the box when the procedure does not move it. The same key with `cmdEmbalaje` disabled must not click it. A second test should hide one tab in the middle and check that Ctrl with a later number lands on the tab at that visible place, with its first field focused. A number past the last tab shown should change neither the page nor the focus.

@@ -1,5 +1,7 @@
 // The goods dialog's window: its fields, bands, tabs and buttons, and the events that
 // run its procedures (frmMercanciaLoad.cpp, frmMercanciaWeight.cpp, frmMercanciaGrids.cpp).
+// The keys that work it without the mouse are set here too: F4 in a box presses the button
+// beside it, and Ctrl with a number opens the tab at that place among the ones shown.
 #include "frmMercancia.h"
 
 #include <QComboBox>
@@ -7,10 +9,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,60 @@
     label->move(Px(120), Px(30));
     label->adjustSize();
     return band;
+}
+
+// Makes F4 in a box do what the button beside it does, as F4 opens the list of a combo box, and
+// says so in the button's tip.
+void pressWithF4(QWidget* box, QPushButton* button) {
+    button->setToolTip(button->toolTip() + " (F4)");
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    // Only while this box has the focus: every box with a button has an F4 of its own.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [box, button] {
+        if (!button->isEnabled() || button->isHidden()) return;
+        // The button's procedure may run an event loop in which the dialog goes away.
+        const QPointer<QWidget> back(box);
+        // The focus leaves the box first, as with a mouse click, so that a text typed in it is
+        // taken (editingFinished) before the procedure runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to the box, unless the procedure gave the focus to another field.
+        if (back && back->window()->focusWidget() == button) back->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The index of the tab at a place (from 1) among the tabs shown; -1 when fewer are shown.
+int shownTab(const frmMercancia& frm, int place) {
+    for (int tab = 0; tab < frm.SSTab->count(); ++tab) {
+        if (frm.TabVisible(tab) && --place == 0) return tab;
+    }
+    return -1;
+}
+
+// Gives the focus to the first field of a page that can take it; a page whose fields are all
+// locked is only shown.
+void focusFirstField(const QWidget* page) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Opens the tab at a place among the ones shown, ready for typing in its first field.
+void openShownTab(frmMercancia& frm, int place) {
+    const int tab = shownTab(frm, place);
+    if (tab < 0) return;
+    // The box being edited is left first: a product key taken then may hide or show tabs, the
+    // chosen one included.
+    frm.SSTab->setFocus(Qt::ShortcutFocusReason);
+    if (!frm.TabVisible(tab)) return;
+    // setCurrentIndex() does not raise tabBarClicked, so the refresh of a click is made here.
+    if (tab == frmMercancia::TabMaterialPeligroso) frm.ShowHideMaterialPeligroso();
+    frm.SSTab->setCurrentIndex(tab);
+    focusFirstField(frm.SSTab->currentWidget());
 }
 
 }  // namespace
@@ -151,8 +210,8 @@
         if (tip) e->setToolTip(u(tip));
         return e;
     };
-    // A square button; its tip defaults to "Abrir". The find and edit buttons replace the "..."
-    // text with an icon.
+    // A square button; its tip defaults to "Abrir", and withButton() adds the key that presses it.
+    // The find and edit buttons replace the "..." text with an icon.
     const auto keyButton = [this](const char* name, const char* tip = "Abrir") {
         auto* b = new QPushButton("...", this);
         b->setObjectName(name);
@@ -162,14 +221,17 @@
     };
     const auto caption = [this](const char* text) { return new QLabel(u(text), this); };
     // The box takes a stretch of 1, so it fills the cell while the button and the optional
-    // trailing widget keep their own sizes.
-    const auto withButton = [this](QWidget* box, QWidget* button, QWidget* after = nullptr) {
+    // trailing widget keep their own sizes. F4 in the box presses the button.
+    const auto withButton = [this](QWidget* box, QPushButton* button, QWidget* after = nullptr) {
         auto* w = new QWidget(this);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(Px(30));
         h->addWidget(box, 1);
-        if (button) h->addWidget(button);
+        if (button) {
+            h->addWidget(button);
+            pressWithF4(box, button);
+        }
         if (after) h->addWidget(after);
         return w;
     };
@@ -300,6 +362,15 @@
     connect(SSTab, &QTabWidget::tabBarClicked, this, [this](int tab) {
         if (tab == TabMaterialPeligroso) ShowHideMaterialPeligroso();
     });
+    // Ctrl+1 opens the first tab shown, Ctrl+2 the second, and so on, from any field of the
+    // dialog. The tip is the same on every tab because a tab's place changes with the ones shown.
+    for (int place = 1; place <= SSTab->count(); ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, place] { openShownTab(*this, place); });
+        SSTab->setTabToolTip(place - 1, u("Ctrl+1 abre la primera pestaña a la vista, Ctrl+2 la segunda, etc."));
+    }
     // activated fires only when the user picks an item, so setting the index from code does not
     // run UnidadChosen().
     connect(cboUnidad, &QComboBox::activated, this, [this] { UnidadChosen(); });
@@ -363,6 +434,8 @@
             g->addWidget(box, r, 1);
         }
         if (after) g->addWidget(after, r, 2);
+        // The trailing widget may also be a unit's label, which has nothing to press.
+        if (auto* button = qobject_cast<QPushButton*>(after)) pressWithF4(box, button);
         // Registering a box again would replace its earlier companions.
         companions_[box] = after ? QList<QWidget*>{label, after} : QList<QWidget*>{label};
     };
